The demo phrase consists of four passages, but only the comments in the note table say where each one begins. The written MIDI file does not show them, and nothing checks that a passage keeps to one velocity layer, as the header promises. A single careless velocity or length would quietly spoil the demo.

Please make the written file carry a marker at the start of each passage, named Opening, Climb, Climax and Ending. The build should fail when a note leaves its passage's velocity range or sounds on into the next passage. The notes, velocities and tempo must stay as they are.

The phrase is one flat array, and its division into passages exists only as comments between the rows. createDemoPhrase() walks that array and emits a noteOn and a noteOff for each row, both with the velocity of the row. The code therefore has no idea that the row at beat 10.0 begins a loud passage, or that the row at beat 16.5 begins a soft one. Both problems follow from that: there is nothing to write into the file as a marker, and nothing to compare a velocity against.

The header explains why the grouping matters. The instrument picks its layer from the last message of every block, so each passage has to keep to one layer, release velocities included. This gives two ways to break the phrase. A velocity can simply be wrong for its passage. Alternatively, a correctly struck note can be held too long, so that its noteOff lands in the next passage and carries a velocity from the other layer.

I give each passage its own PhraseNote array and describe the four of them in a small table of Passage entries. An entry holds a name, the lowest and highest velocity allowed, and the two ends of its array. The rows themselves keep their values and their order. I could instead keep the single array and list start beats beside it, but those beats would repeat numbers that already stand in the rows, and the two could drift apart. With separate arrays, the start of a passage is simply the beat of its first note.

For the ranges I use 60 to 96 for the soft passages and 104 to 124 for the loud one. These are bounds for what this phrase plays, not the exact switching point of the instrument, which has to be looked up elsewhere before anyone widens them. The row at beat 9.0 has velocity 96 and the row at beat 10.0 has 104, so the gap between the ranges matches the step from the climb to the climax. The row at beat 15.0, with velocity 124, sits on the upper bound of the loud range, so both comparisons have to accept equality.

The check belongs in the build and not in createDemoPhrase(). All the data is constexpr, so a constexpr function and a static_assert can judge it without any runtime cost or error path. A runtime assertion would only fire when somebody runs the tool in a debug build, whereas a mistake in a constant table can be caught as soon as it is compiled.

The function goes through the passages in order and remembers the latest release of everything before the current one. It rejects a note that starts before that point, and a note whose velocity lies outside its range. Taking the latest release, and not the release of the last row, matters because notes overlap inside a passage: the row at beat 10.25 lasts 1.75 beats, for example. At the end, the latest release of all must not be later than endBeat, because endOfTrack is placed there.

Touching passages must remain legal. The row at beat 9.0 lasts 1.0 beat, so it is released at beat 10.0, exactly where the climax begins. The comparison is therefore a strict less-than on the start. The emission order also has to stay passage by passage and row by row, so that this release is still handed to the sequence before the louder noteOn at the same tick. The nested loop keeps that order.

Two examples show the difference. If the velocity of the row at beat 15.0 becomes 90, the present code compiles and sends a note at velocity 90 in the middle of the loud passage; with the range 104 to 124 the static_assert fails. If the length of the row at beat 9.0 becomes 1.5, the present code compiles and sends a release with velocity 96 at tick 5040, half a beat into the climax. With the check, the latest release of the climb is 10.5, the climax begins at 10.0, and the build stops.

The markers go into the conductor track, next to the tempo events, as text meta events of type 6, which is the standard MIDI marker type. With 480 ticks per beat they fall at ticks 0, 2880, 4800 and 7920, for beats 0.0, 6.0, 10.0 and 16.5. They have to precede the endOfTrack event in the code only for readability, since their timestamps are well before beat 23.5 anyway.

The render tool both writes this MidiFile to a stream and builds a Score from it through Score::fromMidiFile. The written file gains four meta events, which is the wanted effect. The Score probably takes only notes and tempo from the file, so it should not change, but it is worth confirming that it skips text events of type 6 as it must already skip the track names of type 3. The signature of createDemoPhrase() stays the same, so neither use needs attention.

The static_assert already pins down the layer rule, so a test should concentrate on the output. It should find exactly four type 6 events in the first track, with the expected names and ticks, and it should compare the second track with the present note list, including release velocities. Comparing the order of the events at tick 4800 is the most useful detail, because the soft release and the loud attack meet there.

@@ -10,10 +10,23 @@
         int note, velocity;
     };
 
+    /** A run of notes that keeps to one velocity layer; the range bounds what it may use of that layer. */
+    struct Passage
+    {
+        const char* name;
+        int lowestVelocity, highestVelocity;
+        const PhraseNote* notesBegin;
+        const PhraseNote* notesEnd;
+
+        constexpr const PhraseNote* begin() const   { return notesBegin; }
+        constexpr const PhraseNote* end() const     { return notesEnd; }
+    };
+
     // Eb3 51, F3 53, Ab3 56, Bb3 58, C4 60, Eb4 63, F4 65 | Ab4 68, Bb4 70, C5 72, Eb5 75
-    constexpr PhraseNote phrase[] =
+
+    // Soft opening in the low zone over a low Eb; the upper Eb arrives late, after a slide up from C.
+    constexpr PhraseNote opening[] =
     {
-        // Soft opening in the low zone over a low Eb; the upper Eb arrives late, after a slide up from C.
         {  0.0,   4.0,   51,  64 },
         {  0.0,   1.5,   58,  76 },
         {  1.5,   0.625, 60,  70 },
@@ -21,16 +34,22 @@
         {  4.0,   0.75,  65,  78 },
         {  4.75,  0.25,  63,  70 },
         {  5.0,   1.0,   60,  74 },
+    };
 
-        // Still soft, climbing across the split.
+    // Still soft, climbing across the split.
+    constexpr PhraseNote climb[] =
+    {
         {  6.0,   0.5,   63,  80 },
         {  6.5,   0.375, 65,  86 },
         {  6.875, 0.125, 63,  78 },
         {  7.0,   1.5,   68,  92 },
         {  8.5,   0.5,   70,  88 },
         {  9.0,   1.0,   72,  96 },
+    };
 
-        // Loud: a quick flourish, a low Bb and the high Eb just after it (rolled, so the two attacks do not add up), then down into the low zone.
+    // Loud: a quick flourish, a low Bb and the high Eb just after it (rolled, so the two attacks do not add up), then down into the low zone.
+    constexpr PhraseNote climax[] =
+    {
         { 10.0,   0.125, 70, 104 },
         { 10.125, 0.125, 72, 108 },
         { 10.25,  1.75,  58, 104 },
@@ -42,8 +61,11 @@
         { 14.0,   0.5,   68, 106 },
         { 14.5,   0.5,   65, 116 },
         { 15.0,   1.25,  63, 124 },
+    };
 
-        // A breath, then a soft ending that slows down onto the low Eb and its octave.
+    // A breath, then a soft ending that slows down onto the low Eb and its octave.
+    constexpr PhraseNote ending[] =
+    {
         { 16.5,   1.0,   60,  72 },
         { 17.5,   0.375, 58,  66 },
         { 17.875, 0.125, 60,  62 },
@@ -63,6 +85,39 @@
 
     constexpr double endBeat = 23.5;
 
+    constexpr Passage passages[] =
+    {
+        { "Opening",  60,  96, std::begin (opening), std::end (opening) },
+        { "Climb",    60,  96, std::begin (climb),   std::end (climb) },
+        { "Climax",  104, 124, std::begin (climax),  std::end (climax) },
+        { "Ending",   60,  96, std::begin (ending),  std::end (ending) },
+    };
+
+    // A note held into the next passage would be released there with a velocity of the wrong layer.
+    constexpr bool passagesKeepToTheirLayers()
+    {
+        auto previousEnd = 0.0;
+
+        for (const auto& passage : passages)
+        {
+            auto latestEnd = previousEnd;
+
+            for (const auto& n : passage)
+            {
+                if (n.beat < previousEnd || n.velocity < passage.lowestVelocity || n.velocity > passage.highestVelocity)
+                    return false;
+
+                latestEnd = std::max (latestEnd, n.beat + n.lengthInBeats);
+            }
+
+            previousEnd = latestEnd;
+        }
+
+        return previousEnd <= endBeat;
+    }
+
+    static_assert (passagesKeepToTheirLayers(), "A note leaves its passage's velocity range or sounds past its end");
+
     double ticks (double beats)   { return std::round (beats * ticksPerBeat); }
 }
 
@@ -76,18 +131,23 @@
         conductor.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::round (60.0e6 / change.beatsPerMinute)),
                             ticks (change.beat));
 
+    // Meta event type 6 is a marker.
+    for (const auto& passage : passages)
+        conductor.addEvent (juce::MidiMessage::textMetaEvent (6, passage.name), ticks (passage.begin()->beat));
+
     conductor.addEvent (juce::MidiMessage::endOfTrack(), ticks (endBeat));
 
     juce::MidiMessageSequence notes;
     notes.addEvent (juce::MidiMessage::textMetaEvent (3, "Gayageum"), 0.0);
 
-    for (const auto& n : phrase)
-    {
-        // Released with the velocity it was struck with.
-        const auto velocity = (juce::uint8) n.velocity;
-        notes.addEvent (juce::MidiMessage::noteOn (1, n.note, velocity), ticks (n.beat));
-        notes.addEvent (juce::MidiMessage::noteOff (1, n.note, velocity), ticks (n.beat + n.lengthInBeats));
-    }
+    for (const auto& passage : passages)
+        for (const auto& n : passage)
+        {
+            // Released with the velocity it was struck with.
+            const auto velocity = (juce::uint8) n.velocity;
+            notes.addEvent (juce::MidiMessage::noteOn (1, n.note, velocity), ticks (n.beat));
+            notes.addEvent (juce::MidiMessage::noteOff (1, n.note, velocity), ticks (n.beat + n.lengthInBeats));
+        }
 
     notes.addEvent (juce::MidiMessage::endOfTrack(), ticks (endBeat));
 
